The software device tests should pin down where transformed geometry falls vertically. The present row checks read only the first and last rows of a rectangle that spans the full height, so a device that samples rows half a pixel too low still passes. Cover horizontal and vertical edges that fall between pixel centres, using differently coloured rectangles that meet inside one frame. Check that they leave no gap and do not overlap, whichever is drawn first. The existing checks should stay, and the comment about the last row should state the correct position.

The row checks in the present test are weaker than their comment suggests. They read column 5 at row 0 and at row `kSide - 1`, and they expect white in both. The comments put the rectangle's top at clip-space y = 1 and its bottom at y = -1, so it spans the whole frame height. Neither horizontal edge falls inside the frame, where a small vertical error would change which rows are covered.

A half-pixel error shows the gap. With Direct3D's rule, row 0 is sampled at screen y 0 and row 39 at y 39, and both lie in the span from 0 to 40. With centres half a pixel further on, the samples move to 0.5 and 39.5, which are still in that span. Both checks pass either way, so a device that placed columns correctly and rows wrongly would not be caught here.

The comment on the last row is also wrong. It says that clip-space y = -1 falls on the centre of row 39. `clipX` maps 20 pixels to 0 and 0 pixels to -1, so a full clip-space span of 2 corresponds to 40 pixels, and the vertical axis of a square target works the same way. Clip-space y = -1 is therefore screen y 40, one pixel past the centre of row 39. The expectation itself is right, so I keep it and correct only the explanation.

To catch a vertical shift, I need a horizontal edge at a fractional position inside the frame. I choose screen y 12.25 and pair it with x 10.25, the value already worked through in the comment of `clipX`. Under Direct3D's rule, rows 0 to 12 lie above that edge, because 12 is less than 12.25 and 13 is not. With half-pixel centres, row 12 would be sampled at 12.5 and fall below the edge, leaving only rows 0 to 11 above. Row 12 is thus the row that separates the two conventions, just as column 10 does horizontally.

One white rectangle with such an edge would be enough for placement, but it would say nothing about neighbouring shapes. Geometry that shares an edge should cover each pixel once, with no background showing through and no pixel claimed by both sides. Four rectangles that meet at (10.25, 12.25) and fill the frame test placement and tiling together. Each one needs its own colour so that a wrong pixel shows which rectangle claimed it.

The present helper cannot draw that scene. `drawClipRectangle` builds four white corners, clears the target, draws and returns the frame, so a second call starts again from black. I considered a flag to skip the clear, but that would spread one scene over several presented frames and rely on the back buffer surviving between them. It is simpler to let one call take several coloured rectangles. I keep `drawClipRectangle` with its four arguments as a thin wrapper that passes one white rectangle, so its callers need no change.

Inside the shared helper, every rectangle contributes four vertices in the present strip order: left-bottom, left-top, right-bottom, right-top. They go into one vertex buffer, and each rectangle is drawn as its own strip of two triangles. The device interface draws from `startVertex` on, so the starts are 0, 4, 8 and 12 for four rectangles. A single long strip would not do, because it would add triangles joining one rectangle to the next. Since the corners move from an array into a vector, the buffer length and the copy need an explicit byte size; `sizeof corners` would measure the vector object rather than its vertices.

Drawing order matters for finding an overlap. If an early rectangle reaches too far, a later neighbour can paint over the mistake, and the final frame looks correct. I therefore draw the same four rectangles forwards and then backwards, and expect the same picture both times. An overlap between two neighbours then shows in one of the two frames, whichever of them wins a contested pixel.

The colours are red, green, blue and white, whose channels are all 0 or 255. The test is about coverage, and these values avoid making it depend on how the rasteriser rounds intermediate shades. They also differ from the opaque black of the clear, so a gap would fail as clearly as an overlap. Keeping the meeting point at a quarter pixel means that no shared edge between the rectangles passes through a pixel centre, so the expected division there does not depend on a tie-breaking rule.

The test should compare every pixel of both frames and report the column and row on failure. For example, pixel (10, 12) must be red and (11, 12) green, while (10, 13) must be blue and (11, 13) white. With half-pixel centres, (10, 12) would be white instead of red, because its sample at (10.5, 12.5) lies right of and below the meeting point. For the vertical coordinate I add `clipY`, which mirrors `clipX` because clip-space y points up: 0 becomes 1 and 40 becomes -1.

@@ -50,6 +50,12 @@
     D3DCOLOR diffuse;
 };
 
+// A rectangle in clip space and the colour it is drawn in.
+struct ClipRectangle {
+    float left, top, right, bottom;
+    D3DCOLOR colour;
+};
+
 class SoftwareDeviceAlone : public testing::Test {
 public:
     static constexpr UINT kSide = 40;
@@ -67,32 +73,43 @@
         }
     }
 
-    // Draws a white rectangle given in clip space (identity transforms, lighting off) and
-    // returns the frame.
+    // Draws one white rectangle given in clip space and returns the frame.
     FrameImage drawClipRectangle(float left, float top, float right, float bottom) {
+        return drawClipRectangles({ClipRectangle{left, top, right, bottom, 0xFFFFFFFF}});
+    }
+
+    // Draws rectangles given in clip space (identity transforms, lighting off) into one frame,
+    // in the order given, and returns the frame.
+    FrameImage drawClipRectangles(const std::vector<ClipRectangle>& rectangles) {
         // As a triangle strip, left-bottom, left-top, right-bottom, right-top forms two triangles
         // that fill the rectangle.
-        const ClipVertex corners[4] = {{left, bottom, 0.5f, 0xFFFFFFFF},
-                                       {left, top, 0.5f, 0xFFFFFFFF},
-                                       {right, bottom, 0.5f, 0xFFFFFFFF},
-                                       {right, top, 0.5f, 0xFFFFFFFF}};
+        std::vector<ClipVertex> corners;
+        for (const ClipRectangle& rectangle : rectangles) {
+            corners.push_back({rectangle.left, rectangle.bottom, 0.5f, rectangle.colour});
+            corners.push_back({rectangle.left, rectangle.top, 0.5f, rectangle.colour});
+            corners.push_back({rectangle.right, rectangle.bottom, 0.5f, rectangle.colour});
+            corners.push_back({rectangle.right, rectangle.top, 0.5f, rectangle.colour});
+        }
+        const UINT size = static_cast<UINT>(corners.size() * sizeof(ClipVertex));
         IDirect3DVertexBuffer8* buffer = nullptr;
-        EXPECT_EQ(device->CreateVertexBuffer(sizeof corners, 0, 0x042, D3DPOOL_MANAGED, &buffer),
-                  D3D_OK);
+        EXPECT_EQ(device->CreateVertexBuffer(size, 0, 0x042, D3DPOOL_MANAGED, &buffer), D3D_OK);
         BYTE* data = nullptr;
         buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, corners, sizeof corners);
+        std::memcpy(data, corners.data(), size);
         buffer->Unlock();
         // Clearing to opaque black and depth 1 makes any uncovered pixel read 0xFF000000.
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        // Lighting off keeps the white vertex colour as given. No culling means the strip's
+        // Lighting off keeps the vertex colours as given. No culling means the strip's
         // alternating winding draws both triangles.
         device->SetRenderState(D3DRS_LIGHTING, FALSE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetVertexShader(0x042);
         device->SetStreamSource(0, buffer, sizeof(ClipVertex));
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        // Each rectangle is a strip of its own.
+        for (UINT first = 0; first < corners.size(); first += 4) {
+            EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, first, 2), D3D_OK);
+        }
         device->EndScene();
         // The stream binding is cleared before the buffer is released.
         device->SetStreamSource(0, nullptr, 0);
@@ -110,6 +127,11 @@
 float clipX(float pixels) {
     // Maps a pixel x to clip space: 0 becomes -1, 20 becomes 0 and 10.25 becomes -0.4875.
     return pixels / (SoftwareDeviceAlone::kSide / 2.0f) - 1.0f;
+}
+
+float clipY(float pixels) {
+    // Clip-space y points up, so a pixel y of 0 becomes 1, 20 becomes 0 and 40 becomes -1.
+    return 1.0f - pixels / (SoftwareDeviceAlone::kSide / 2.0f);
 }
 
 // Enumeration offers REF only where a depth buffer can go with the desktop format, as the game
@@ -138,8 +160,33 @@
     }
     // Rows likewise: clip-space y = 1 is the centre of row 0.
     EXPECT_EQ(image.at(5, 0), 0xFFFFFFFFu);
-    // Clip-space y = -1 falls on the centre of row 39, so the last row is covered too.
+    // Clip-space y = -1 is screen y 40, past the centre of row 39, so the last row is covered too.
     EXPECT_EQ(image.at(5, kSide - 1), 0xFFFFFFFFu);
+}
+
+TEST_F(SoftwareDeviceAlone, RectanglesMeetingBetweenPixelCentresTileTheFrame) {
+    // The four rectangles meet at screen (10.25, 12.25): columns 0..10 lie left of that point and
+    // rows 0..12 above it (OpenGL's centres would give 0..9 and 0..11).
+    const float midX = clipX(10.25f);
+    const float midY = clipY(12.25f);
+    const D3DCOLOR colours[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    const std::vector<ClipRectangle> parts = {{-1.0f, 1.0f, midX, midY, colours[0][0]},
+                                              {midX, 1.0f, 1.0f, midY, colours[0][1]},
+                                              {-1.0f, midY, midX, -1.0f, colours[1][0]},
+                                              {midX, midY, 1.0f, -1.0f, colours[1][1]}};
+    // Both orders are drawn, because a later rectangle can hide that an earlier one reached too far.
+    const std::vector<ClipRectangle> reversed(parts.rbegin(), parts.rend());
+    for (const auto& rectangles : {parts, reversed}) {
+        const FrameImage image = drawClipRectangles(rectangles);
+        ASSERT_EQ(image.width, kSide);
+        ASSERT_EQ(image.height, kSide);
+        for (UINT y = 0; y < kSide; ++y) {
+            for (UINT x = 0; x < kSide; ++x) {
+                EXPECT_EQ(image.at(x, y), colours[y <= 12 ? 0 : 1][x <= 10 ? 0 : 1])
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SoftwareDeviceAlone, BackBufferSurfaceShowsWhatWasDrawnAndHoldsOffReset) {
